While a line is being typed, holding a modifier with an editing key makes that key do nothing. Ctrl-Left and Ctrl-Right do not move by words, and even Shift-Home is dropped, so correcting the middle of a long line means stepping through it character by character. Ctrl or Alt with Left and Right should move by words, and with Delete should remove the text up to the end of the word. Any other modified arrow, Home, End or Delete should act like the plain key. This should work with xterm-style sequences and with rxvt's own lower-case arrows and Ctrl sequences.

In takeEscapedKey, the present code collects the whole escape sequence of a pressed key into `key` and asks isBound whether the bindings table has it. If it does, the sequence goes into boundKey on its way to libedit. If it does not, nothing happens, which matches the comment above the table: every other key that sends an escape sequence types nothing. That policy is sound, because it keeps stray sequences out of a typed value.

The trouble is what counts as another key. A terminal reports held modifiers inside the sequence itself, so Home with Shift arrives as "\x1b[1;2H", while the table has "\x1b[H". These are different strings, and isBound presumably compares whole strings, so the modified key has no binding and is dropped. The user presses a key that plainly means "start of line" and sees no reaction.

For Ctrl-Left and Ctrl-Right the loss is larger, since shells have taught people to expect movement by words there. The table already has a command that works on words, ed-delete-prev-word on Ctrl-W, but I see no escape sequence in it that moves by words. libedit has the commands ready: em-next-word, ed-prev-word and em-delete-next-word. What is missing is a route from the key to the command.

The most obvious fix is to list every modified sequence in the table. In the xterm form the modifier number is one more than the sum of the held modifiers, where Shift is 1, Alt is 2 and Ctrl is 4, so those three alone give the numbers 2 to 8. Multiplied by the arrows, Home, End and Delete, that is dozens of rows, most of them repeating the plain key's command. I prefer to reduce what the terminal sends to a form the table has.

So the table gains three rows, "\x1b[1;5C", "\x1b[1;5D" and "\x1b[3;5~", which are the Ctrl forms of Right, Left and Delete. A new helper, boundFormOf, turns a pressed key into the sequence libedit should get. It takes the modifiers out, and if Alt or Ctrl is among them it first tries the key's Ctrl form. If that form is not bound, it falls back to the plain key. An empty result means that the key has no meaning.

This keeps one table as the single statement of what is bound. A second table of word keys would also work, but then a later binding for, say, Ctrl with Home would need a row in one place and a mapping in another. With the rebuilt Ctrl form, adding "\x1b[1;5H" to the table is enough for both Ctrl and Alt.

Taking the modifiers out is the job of takeModifiers. It finds the semicolon, reads the number between it and the final byte with std::from_chars, and erases both. Arrows, Home and End have one more wrinkle: they carry a leading 1 only when modifiers follow, so "\x1b[1D" must shrink further to "\x1b[D". Sequences that end in a tilde keep their number, because there it identifies the key.

Take Alt-Left, sent as "\x1b[1;3D". Under the present lines the string is not in the table, so boundKey stays as it was and the cursor does not move. Under the new lines the number 3 gives a modifier sum of 2, which is altHeld, and the plain form is "\x1b[D". The Ctrl form rebuilt from it is "\x1b[1;5D", which is bound to ed-prev-word, so libedit receives that sequence and moves back a word.

Take Shift-Home next, sent as "\x1b[1;2H". Today it is dropped in the same way. With the new lines the sum is 1, so neither altHeld nor ctrlHeld is set and no Ctrl form is tried. The plain form "\x1b[H" is bound to ed-move-to-beg, and the cursor goes to the start of the line. Ctrl-Home ends at the same command by the fallback, since "\x1b[1;5H" has no row of its own.

rxvt needs separate treatment because it marks modifiers in the final byte: "\x1bOd" is Ctrl-Left, "\x1b[d" is Shift-Left and "\x1b[3^" is Ctrl-Delete. I translate these to the xterm form first, so that the rest of the logic sees one notation. This also avoids handing a caret to EL_BIND, where, as the "^U" row shows, it introduces a control character. rxvt's Shift forms of Home, End and Delete end in a dollar sign, which is not a regular final byte, so I leave them out of scope.

Malformed sequences have to remain harmless. If the semicolon is the last character there is no final byte after it, and takeModifiers returns before it forms a range whose end lies before its start. An empty number, one too large for an int, one below 1, or one followed by anything except the final byte leaves the sequence untouched. It then still contains its semicolon, matches no plain row, and types nothing as before.

A key without a semicolon and without an rxvt spelling passes through both steps unchanged and reaches the same isBound test as today, so "\x1bOF" or "\x1b[4~" gives libedit exactly the same sequence. takeEscapedKey now assigns boundKey even when the result is empty. That is safe as long as boundKey has been used up before another key is taken, which is probably how the reading loop works and is worth confirming.

The comment above the table has to change with this, because a key that is not listed can now act through its plain form. I also want it to say that the Ctrl rows serve Alt as well; otherwise the next reader would add duplicates. The program's own key decoder for the menus describes any other ESC [ sequence as running to its final byte, so a modified arrow should arrive here whole rather than leave digits behind in the line.

A test should feed bytes through a ByteSource and check the resulting line. Typing "one two", then "\x1b[1;5D" and "X", should give "one Xtwo", and the same with "\x1b[1;3D" and "\x1bOd". "\x1b[1;2H" followed by "X" should put the X first. It should also pin down that "\x1b[1;5P" and "\x1b[1;D" type nothing and leave the text after them intact. Word boundaries belong to libedit, so I would keep punctuation out of those cases.

@@ -5,17 +5,25 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int rememberedLines = 200;
 constexpr int escapeByte = 0x1b;
+
+// The modifiers held with a key, as a terminal counts them: its sequence carries one more than
+// their sum. Shift counts 1 and changes nothing here.
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
 
 struct Binding {
     const char* key;
@@ -23,7 +31,9 @@
 };
 
 // The keys that have a meaning while a line is typed, besides the emacs defaults for control
-// characters. Every other key that sends an escape sequence types nothing.
+// characters. What a key does with Ctrl stands here under the sequence xterm sends for it, and
+// Alt does the same; a key held with modifiers that has no such entry does what it does alone.
+// Every other key that sends an escape sequence types nothing.
 constexpr Binding bindings[] = {
     {"^U", "vi-kill-line-prev"},        {"^W", "ed-delete-prev-word"}, {"\x1b[A", "ed-prev-history"},
     {"\x1bOA", "ed-prev-history"},      {"\x1b[B", "ed-next-history"}, {"\x1bOB", "ed-next-history"},
@@ -31,7 +41,8 @@
     {"\x1bOD", "ed-prev-char"},         {"\x1b[H", "ed-move-to-beg"},  {"\x1bOH", "ed-move-to-beg"},
     {"\x1b[1~", "ed-move-to-beg"},      {"\x1b[7~", "ed-move-to-beg"}, {"\x1b[F", "ed-move-to-end"},
     {"\x1bOF", "ed-move-to-end"},       {"\x1b[4~", "ed-move-to-end"}, {"\x1b[8~", "ed-move-to-end"},
-    {"\x1b[3~", "ed-delete-next-char"},
+    {"\x1b[3~", "ed-delete-next-char"}, {"\x1b[1;5C", "em-next-word"}, {"\x1b[1;5D", "ed-prev-word"},
+    {"\x1b[3;5~", "em-delete-next-word"},
 };
 
 bool isBound(const std::string& key) {
@@ -41,6 +52,67 @@
         }
     }
     return false;
+}
+
+struct Spelling {
+    const char* sent;
+    const char* common;
+};
+
+// rxvt tells the modifiers by the final byte; most other terminals send them as xterm does.
+constexpr Spelling spellings[] = {
+    {"\x1bOa", "\x1b[1;5A"},
+    {"\x1bOb", "\x1b[1;5B"},
+    {"\x1bOc", "\x1b[1;5C"},
+    {"\x1bOd", "\x1b[1;5D"},
+    {"\x1b[a", "\x1b[1;2A"},
+    {"\x1b[b", "\x1b[1;2B"},
+    {"\x1b[c", "\x1b[1;2C"},
+    {"\x1b[d", "\x1b[1;2D"},
+    {"\x1b[3^", "\x1b[3;5~"},
+    {"\x1b[7^", "\x1b[7;5~"},
+    {"\x1b[8^", "\x1b[8;5~"},
+};
+
+// Takes the modifiers out of a key's sequence and gives their sum: ESC [ 1 ; 5 D becomes
+// ESC [ D, and ESC [ 3 ; 5 ~ becomes ESC [ 3 ~. A sequence that carries none stays as it is.
+int takeModifiers(std::string& key) {
+    const std::size_t semicolon = key.find(';');
+    if (semicolon == std::string::npos || semicolon + 1 == key.size()) {
+        return 0;
+    }
+    const std::size_t finalByte = key.size() - 1;
+    const char* numberEnd = key.data() + finalByte;
+    int sent = 0;
+    const auto [stop, error] = std::from_chars(key.data() + semicolon + 1, numberEnd, sent);
+    if (error != std::errc{} || stop != numberEnd || sent < 1) {
+        return 0;
+    }
+    key.erase(semicolon, finalByte - semicolon);
+    // The arrows, Home and End send a 1 only when modifiers follow it.
+    if (key.size() == 4 && key[2] == '1' && key.back() != '~') {
+        key.erase(2, 1);
+    }
+    return sent - 1;
+}
+
+// The bound sequence that does what the pressed key means; empty for a key without meaning.
+std::string boundFormOf(std::string key) {
+    for (const Spelling& spelling : spellings) {
+        if (key == spelling.sent) {
+            key = spelling.common;
+            break;
+        }
+    }
+    const int modifiers = takeModifiers(key);
+    if ((modifiers & (altHeld | ctrlHeld)) != 0) {
+        std::string withCtrl = key;
+        withCtrl.insert(withCtrl.size() - 1, key.back() == '~' ? ";5" : "1;5");
+        if (isBound(withCtrl)) {
+            return withCtrl;
+        }
+    }
+    return isBound(key) ? key : std::string();
 }
 
 // Columns that libedit gives the typed text: control characters show as ^X.
@@ -251,9 +323,9 @@
 void LineEditor::takeEscapedKey() {
     std::string key(1, static_cast<char>(escapeByte));
     key += takeEscapeSequence(input);
-    if (isBound(key)) {
-        boundKey.assign(key.begin(), key.end());
-    }
+    // Empty for a key without meaning: libedit then sees nothing of it.
+    const std::string bound = boundFormOf(std::move(key));
+    boundKey.assign(bound.begin(), bound.end());
 }
 
 // The cursor stands after `columnsBeforeCursor` columns of the line, which the terminal has
